ReadPort and WritePort each decide for themselves whether a camera register access failed, with the same test, trace line and return values written out twice. Only the read side explains why just the low 16 bits count. Give that decision one home, so the two directions cannot drift apart. Return codes and trace texts must stay exactly as they are.

After the register map has answered, ReadPort and WritePort end in the same way. Each masks `result` with 0xFFFF, traces the address, size and full status if anything remains, and returns GC_ERR_ERROR, or GC_ERR_SUCCESS otherwise. The two copies differ only in the word at the start of the trace text. The rule itself is not obvious, because a nonzero result can still be a success, and the comment saying so stands only in ReadPort. Someone who changes the mask or the trace in one function can easily miss the other, and a reader of WritePort gets no hint that ignoring the high bits is intended.

I want a single function that takes the operation name, the address, the size and the result, and returns the GC_ERROR. It needs no member of CameraDevicePort, so a free function in an unnamed namespace is enough. A private member like CheckRange would need a declaration in the class header for something that uses no object state. I also considered merging the whole tail, including the call on `m_peer`, but read and write take different buffer types. That would need a callable or a template, which is more machinery than the duplication deserves. Each port function therefore keeps its own `m_peer` call and hands over just the outcome.

Two inputs show that the behaviour holds. If a read of 4 bytes at 0x100 yields 0x8003, which is the register layer's invalid address status, the present code finds 0x8003 after masking, traces "ReadPort failed: address=0x100, size=4, status=0x8003" and returns GC_ERR_ERROR. The new function gets "ReadPort" as the operation name, builds the same text through a leading %s and returns the same code. If a write yields 0x10000, the mask leaves 0 in both versions, so there is no trace and the answer is GC_ERR_SUCCESS.

The size deserves a brief look, because the trace currently dereferences the pointer only on failure, while the new call always passes `*size` by value. That is safe: the register access just before it has already dereferenced the same pointer, and it receives the length by value, so it cannot alter the number that gets traced. The status must still be passed and printed unmasked, since the high bits may help in diagnosis. The format string stays a literal inside the trace call, and the operation name is only an argument to it. One thing still has to be checked: if GENTL_TRACE records the enclosing function or line by itself, that extra detail would now point at the shared function, although the message text would not change.

Tests should pin down the mapping in both directions. A status with nonzero low bits must give GC_ERR_ERROR for a read and for a write, and a status of 0 must give GC_ERR_SUCCESS. The 0x10000 case is probably hard to provoke through a real camera map, so the comment explaining it moves along with the mask and now covers writes as well.

@@ -15,6 +15,20 @@
 
 #include <chrono>
 #include <system_error>
+
+namespace {
+// Turns the status of a camera register access into the port's answer. A failed access is traced
+// under the name of the operation, with the full status.
+GC_ERROR CheckAccessResult(const char* operation, uint64_t address, size_t size, uint32_t result)
+{
+    // Only the low 16 bits decide: a result of 0x10000 counts as success.
+    if ((result & 0xFFFF) == 0)
+        return GC_ERR_SUCCESS;
+    GENTL_TRACE(0x10, 2, "%s failed: address=0x%llx, size=%zu, status=0x%x", operation,
+                static_cast<unsigned long long>(address), size, result);
+    return GC_ERR_ERROR;
+}
+} // namespace
 
 CameraDevicePort::CameraDevicePort(CameraConnection* connection, const boost::shared_ptr<IEnumerationInfo>& deviceInfo,
                                    uint32_t accessStatus)
@@ -168,13 +182,7 @@
         return status;
     const uint32_t result =
         m_peer->read(static_cast<uint32_t>(address), static_cast<uint8_t*>(buffer), static_cast<uint32_t>(*size));
-    // Only the low 16 bits decide: a result of 0x10000 counts as success.
-    if ((result & 0xFFFF) != 0) {
-        GENTL_TRACE(0x10, 2, "ReadPort failed: address=0x%llx, size=%zu, status=0x%x",
-                    static_cast<unsigned long long>(address), *size, result);
-        return GC_ERR_ERROR;
-    }
-    return GC_ERR_SUCCESS;
+    return CheckAccessResult("ReadPort", address, *size, result);
 }
 
 GC_ERROR CameraDevicePort::WritePort(uint64_t address, const void* buffer, size_t* size)
@@ -191,10 +199,5 @@
         return status;
     const uint32_t result = m_peer->write(static_cast<uint32_t>(address), static_cast<const uint8_t*>(buffer),
                                           static_cast<uint32_t>(*size));
-    if ((result & 0xFFFF) != 0) {
-        GENTL_TRACE(0x10, 2, "WritePort failed: address=0x%llx, size=%zu, status=0x%x",
-                    static_cast<unsigned long long>(address), *size, result);
-        return GC_ERR_ERROR;
-    }
-    return GC_ERR_SUCCESS;
-}
+    return CheckAccessResult("WritePort", address, *size, result);
+}
